When the sign-up button is pressed and the web browser cannot be opened, nothing appears in the window: the reason goes to the log at most, and the user is left with a button that seems dead. Tell the user that no browser could be opened and give the sign-up address in a form that can be copied, as single sign-on already does. The single sign-on message stays as it is.

OnSignupClicked runs xdg-open on a worker thread and checks result.Succeeded(). On failure it writes one LOG_WARN and ends. It also ignores what StartThread returns, so a worker that never starts leaves no trace here at all. The user presses the button, no page opens, and nothing on screen explains why or says where to go instead. ShowSingleSignOnAddress already handles the same situation well: it shows a non-modal box with plain, selectable text that contains the address.

I want sign-up to use that same box. Calling ShowSingleSignOnAddress directly would be wrong, because its text speaks of single sign-on and signing in. ShowErrorDialog would be shorter to call, but I would have to check whether its text can be selected, and a long address that must be retyped is little help. So the box moves into a file-local function that takes the finished text, and ShowSingleSignOnAddress passes its present wording to it. The check for a closing window moves along with the box, so both messages are suppressed during the close. Keeping the function local to the file means the class declaration does not change.

The worker must not create a widget, so it posts the box to the window with crossthread::Post. This changes one property: today the task deliberately captures only the address, and now it captures the window as well. Worker threads reach this window through queued calls elsewhere in the program, and the worker registry probably covers their lifetime, but that still has to be checked for a close while xdg-open is running. The comment about the capture has to change too. If StartThread returns false, the code is still on the GUI thread and can show the box directly.

The time limit needs separate treatment. After 30000 ms the child is killed and Succeeded() is false, but xdg-open may have been waiting on a browser that is already showing the page. Saying that no browser could be opened might then be false, so a timed-out run is still only logged. For example, if xdg-open exits with status 3, the present code logs "xdg-open: exit status 3" and shows nothing; the new code logs the same line and opens the box with the sign-up address. If xdg-open is not installed, the result has started set to false and exitStatus 127, and it takes the same path. With exit status 0 there is no log line and no box, before and after.

A test should put a failing xdg-open first on PATH, press the sign-up button and expect a non-modal QMessageBox whose text contains kUrlSignUp. A second case with a program that exits with 0 should find no box. The single sign-on box deserves a check that its text, title and selectable-text flag are the same as today, since its code moves.

@@ -744,21 +744,23 @@
     }
 }
 
-void QXC_MainWindow::ShowSingleSignOnAddress(const QString& address) {
-    if (closing_)
-        return;
-    // Not modal: the sign-on keeps waiting for the browser while it is open.
-    auto* box = new QMessageBox(this);
+namespace {
+
+// Shows a text with an address that the user has to open by hand, because no browser could be
+// started for it. GUI thread only.
+void ShowAddressBox(QXC_MainWindow* window, const QString& text) {
+    if (window->IsClosing())
+        return;
+    // Not modal: a single sign-on keeps waiting for the browser while it is open.
+    auto* box = new QMessageBox(window);
     // The box deletes itself when closed, so no pointer to it is kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(GetWindowTitle());
+    box->setWindowTitle(QXC_MainWindow::GetWindowTitle());
     box->setIcon(QMessageBox::Information);
     // Plain text shows the address literally; automatic detection could take parts of it for
     // markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(tr("No web browser could be opened for single sign-on. To sign in, open this "
-                    "address in a browser:\n\n%1")
-                     .arg(address));
+    box->setText(text);
     // Lets the user select and copy the address.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStandardButtons(QMessageBox::Ok);
@@ -766,6 +768,14 @@
     box->show();
     box->activateWindow();
     box->raise();
+}
+
+}  // namespace
+
+void QXC_MainWindow::ShowSingleSignOnAddress(const QString& address) {
+    ShowAddressBox(this, tr("No web browser could be opened for single sign-on. To sign in, open "
+                            "this address in a browser:\n\n%1")
+                             .arg(address));
 }
 
 // Runs on the sign-in worker, so it touches no widget itself: it emits signals or posts the dialog
@@ -908,19 +918,31 @@
 }
 
 void QXC_MainWindow::OnSignupClicked() {
-    // The task captures a copy of the address and not the window, so it doesn't depend on the
-    // window's lifetime.
     const std::string url = kUrlSignUp.toStdString();
+    const auto showAddress = [this] {
+        ShowAddressBox(this, tr("No web browser could be opened for sign-up. To sign up, open "
+                                "this address in a browser:\n\n%1")
+                                 .arg(kUrlSignUp));
+    };
     // The browser stays open after this returns; xdg-open itself ends at once.
-    workers_.StartThread("SignUp", [url] {
+    const bool started = workers_.StartThread("SignUp", [this, url, showAddress] {
         qxcommon::ProgramOptions options;
         // Ends the wait after 30 seconds should xdg-open hang.
         options.timeLimitMs = 30000;
         const qxcommon::ProgramResult result =
             qxcommon::RunExternalProgram({"xdg-open", url}, options);
-        if (!result.Succeeded())
-            LOG_WARN("xdg-open: {}", qxcommon::DescribeProgramEnd(result));
+        if (result.Succeeded())
+            return;
+        LOG_WARN("xdg-open: {}", qxcommon::DescribeProgramEnd(result));
+        // After a time-out the page may well be open: xdg-open can wait for the browser it
+        // started.
+        if (result.timedOut)
+            return;
+        // Posted because the box may be made only on the GUI thread.
+        crossthread::Post(this, [showAddress] { showAddress(); });
     });
+    if (!started)
+        showAddress();
 }
 
 // ---- Device identity reset ----
